When a webmethod has a client-side state wait, the result of its call can stay in the output buffer until the wait is over. That result should reach standard output before the wait begins. If it cannot be written, the run should end with exit code 1 without waiting.

In the repeat loop, standard output is flushed and checked only once per repetition, after `soap_end`. The comment there promises that a call's output is out before the delay, but the state wait is also a delay and it comes earlier. When `webmethod->wait` is not `StateWait::kNone` and the call succeeds, control goes straight into `state_wait`, which polls the control service until the instance reaches the state or a timeout passes. When standard output is a pipe or a file it is normally fully buffered, so the result already printed stays in memory meanwhile.

Take a successful call with output to a pipe and a `wait_timeout` of 300 seconds, where the state is never reached. Today the reader may see nothing for about 300 seconds, and if the process is killed during the wait, the result of a call that did take effect is lost. After the change, the result is in the pipe before the first poll. With a full device instead of the pipe, the present lines can go through the whole wait and only then call `client_exit(1)`. The new lines reach the same exit code 1 before `state_wait` starts.

The check belongs in the loop, because `state_wait` expects the call before it to be made and printed by its caller. Switching standard output to unbuffered would also make the text appear early, but it would affect every print and still would not stop a run whose output is lost. Since the loop now needs the same flush, check and exit at two points, I put them into one small helper, `require_output_written`, which also carries the reason for ending the run. The check after `soap_end` has to stay, because the wait prints its own result and webmethods without a wait depend on it.

A failed call still returns its result before the new check, so that path is unchanged. A test can inject a `WaitTiming` whose sleeper looks at the captured output on its first call and expects the call's result to be there already. A second test can point standard output at a full device and expect exit code 1 with the sleeper never called. Whether `state_wait` flushes its own heading before polling still has to be checked, and this change does not depend on it.

@@ -19,6 +19,14 @@
 bool output_written()
 {
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Hands what was printed so far on and ends the run when it was lost, as no
+// exit code may claim success for it.
+void require_output_written()
+{
+    if (!output_written())
+        client_exit(1);
 }
 
 // Closes a -trace file at the end of the run (not the standard output).
@@ -66,16 +74,16 @@
             // A failed call before the wait ends the run at once.
             if (result != 0)
                 return result;
+            // The wait can take long: the call's output is out before it.
+            require_output_written();
             result = state_wait(soap, call.endpoint, settings.webmethod, webmethod->wait,
                                 settings.arguments.wait_timeout, settings.arguments.wait_delay,
                                 environment.wait_timing);
         }
         soap_destroy(soap);
         soap_end(soap);
-        // A call's output is out before the delay; output that was lost ends
-        // the run, as no exit code may claim success for it.
-        if (!output_written())
-            client_exit(1);
+        // The repetition's output, the wait's included, is out before the delay.
+        require_output_written();
         if (remaining != 1 && environment.sleep)
             environment.sleep(settings.repeat_delay);
     }
